The request test for the login API checks parameter keys only for calls whose own arguments are all given. The arguments are optional texts, and a missing one is meant to leave its key out of the request. A regression that sent an empty text or a null instead would go unnoticed. Please cover phone login without the code and without the phone number, the SMS code request without the name and without the type, and the role report without a role level and without a sub-user name. The remaining keys must keep their order.

The test RequestsCarryTheirParametersInOrder makes a call, waits for a callback and then compares what the server recorded. For the phone login it ends by checking that "i" is "4321". For the SMS code it compares the key list with "sj", "username" and "type". For the role report it expects nine keys, and the message on that check already notes that there is no "ext". So the order of a filled request is well pinned, but the effect of leaving out a login or SMS argument is not.

That effect is part of the API's contract. BXLoginAPI takes its texts as JMOptText, and its description says that a missing value leaves its key out. The payment side of the same program deliberately does the opposite for queries, where a missing value goes out as an empty text. With two conventions side by side, somebody could easily carry the wrong one over into a login request, and the calls in this test would still pass because their values are present.

The server can tell the two conventions apart, so the key list is the right thing to compare. If a missing code were sent as an empty text, the value check alone might look harmless, but "i" would still be in the list. An exact array comparison also catches a key that moves when its neighbour disappears. I therefore compare whole lists and do not merely test that one key is absent.

Take the phone login with "13912345678" and no code. The expected keys are "z", "c", "d", "f", "x", "h", and "z" must still hold the number. With the code "4321" and no phone number, the list is "c", "d", "f", "x", "h", "i", and "i" must still be "4321". Today neither call is made at this point, so a stray empty "i" or "z" gets past the test. With the new checks it turns up as a seventh key and fails the comparison.

The SMS request needs a little more care, because an empty text and a missing one mean different things there. With no name the list must be "sj", "type". With an empty name and no type it must be "sj", "username", because an empty text is still a value. Putting the two cases next to each other pins the boundary from both sides, so an implementation that dropped empty texts as well would fail the second one.

The role report takes its values from two sources, the role record and the session, and I want one case for each. Without "roleLevel" in the record, "e" disappears and "xh" stays. After that I put the level back and unset the sub-user name in the session, so "xh" disappears and "e" returns. Setting the level again places it last in the ordered JSON record, yet "e" is still expected between "d" and "f". The second case therefore also shows that the request order does not follow the record's order.

Six more calls written in the existing manner would repeat the reset of the Outcome, the wait and the lookup each time. I prefer a small helper, sentBy(), that takes the path and the call, waits, and returns the recorded request. It clears the server's log first. Several of these calls share a path, so without that step a call that sent nothing would be judged by the request before it. With the log cleared, lastRequest() gives null and the key comparison fails, which is the honest result.

The helper owns its Outcome, and the callbacks hold it by reference, so it has to wait before it returns. It returns a value, which rules out ASSERT_TRUE, so it uses EXPECT_TRUE with the path as the message. A timed-out wait is then still reported, and the caller goes on to a comparison that most likely fails too. It does not check which callback ended the wait, because only the request matters here.

I considered a table of cases like the one the reply test probably benefits from, but the missing-value calls read better beside the full call they vary. The reader sees the complete list first and the shortened one just below it. The only rearrangement is that the role record becomes a named variable, role, so that the later cases can reuse it. Its contents stay the same, and the existing checks on "e" and "xh" remain.

I leave out the password login and the registration. I would first have to check which keys they send before I could write exact lists, and a looser check would say little. The opening comment describes how a test proceeds, so it should mention sentBy() as the short form for tests that need only the request. No production code has to change. The expectations rest on the documented rule for missing values and on the key lists of the full requests.

@@ -2,7 +2,8 @@
  * Drives the login API against the harness's local test server and checks three things: the
  * requests sent, the callbacks reached, and what is left in the session. A test scripts a reply if
  * it needs one, makes the call, waits until the Outcome is done, and then compares its JSON value
- * or the server's last request for that path. Two tests run the harness without a server, for the
+ * or the server's last request for that path. Where only the request matters, sentBy() takes these
+ * steps and returns it. Two tests run the harness without a server, for the
  * connection failures and for the locally stored account list. Callbacks hold their Outcome by
  * reference, so it has to outlive the request.
  */
@@ -24,6 +25,17 @@
 
 BXLoginAPI::Message failedMessageInto(Outcome& out) {
   return [&out](const JMJson& message) { out.set({"failed", message}); };
+}
+
+// Makes one call, waits until either callback ends it, and returns the request the server recorded
+// for path. The log is cleared first, so a call that sends nothing gives null instead of the
+// request of an earlier call.
+JMJson sentBy(AccountHarness& harness, const char* path, const std::function<void(Outcome&)>& call) {
+  harness.server().clearLog();
+  Outcome out;
+  call(out);
+  EXPECT_TRUE(harness.waitFor(out.done)) << path;
+  return harness.server().lastRequest(path);
 }
 
 TEST(BXLoginAPI, RequestsCarryTheirParametersInOrder) {
@@ -47,6 +59,18 @@
   EXPECT_EQ(sent["params"]["d"], "g7");
   EXPECT_EQ(sent["params"]["f"], "c9");
   EXPECT_EQ(sent["params"]["i"], "4321");
+  // A missing argument takes its key out of the list and the rest keep their order. An empty text
+  // or a null sent in its place would show as an extra key.
+  sent = sentBy(harness, "Login/telregister", [&](Outcome& o) {
+    api.doPhoneYzmLoginWithNumber("13912345678", std::nullopt, [&o](const LoginResult&) { o.set("ok"); }, failedInto(o));
+  });
+  EXPECT_EQ(sent["keys"], JMJson({"z", "c", "d", "f", "x", "h"})) << "no code, so no \"i\"";
+  EXPECT_EQ(sent["params"]["z"], "13912345678");
+  sent = sentBy(harness, "Login/telregister", [&](Outcome& o) {
+    api.doPhoneYzmLoginWithNumber(std::nullopt, "4321", [&o](const LoginResult&) { o.set("ok"); }, failedInto(o));
+  });
+  EXPECT_EQ(sent["keys"], JMJson({"c", "d", "f", "x", "h", "i"})) << "no phone, so no \"z\"";
+  EXPECT_EQ(sent["params"]["i"], "4321");
 
   // A fresh Outcome clears the done flag; without this the next waitFor() would be satisfied by
   // the previous call. The variable stays the same, so references to it remain valid.
@@ -60,17 +84,38 @@
   EXPECT_EQ(sent["channel"], "plain");
   EXPECT_EQ(sent["keys"], JMJson({"sj", "username", "type"}));
   EXPECT_EQ(sent["params"]["sj"], "139 1234&5678") << "form values are percent-encoded";
+  // On this channel too a missing text leaves its key out, while an empty one is a value and keeps
+  // its key.
+  sent = sentBy(harness, "Sdkhome/yzm", [&](Outcome& o) {
+    api.getSdkCodeWithNumber("139", std::nullopt, "8", [&o](const BXBaseResponse&) { o.set("ok"); }, failedMessageInto(o));
+  });
+  EXPECT_EQ(sent["keys"], JMJson({"sj", "type"})) << "no name, so no \"username\"";
+  sent = sentBy(harness, "Sdkhome/yzm", [&](Outcome& o) {
+    api.getSdkCodeWithNumber("139", "", std::nullopt, [&o](const BXBaseResponse&) { o.set("ok"); }, failedMessageInto(o));
+  });
+  EXPECT_EQ(sent["keys"], JMJson({"sj", "username"})) << "an empty name is sent, a missing type is not";
 
   out = Outcome();
   // The level is given as a number and must arrive as the number 3, not as text.
-  api.SetRoleInfoWithInfoDic(JMJson{{"roleId", "r1"}, {"roleName", "Hero"}, {"roleLevel", 3}, {"zoneId", "s1"},
-                                    {"zoneName", "One"}},
-                             [&] { out.set("ok"); }, failedMessageInto(out));
+  JMJson role = {{"roleId", "r1"}, {"roleName", "Hero"}, {"roleLevel", 3}, {"zoneId", "s1"}, {"zoneName", "One"}};
+  api.SetRoleInfoWithInfoDic(role, [&] { out.set("ok"); }, failedMessageInto(out));
   ASSERT_TRUE(harness.waitFor(out.done));
   sent = harness.server().lastRequest("User/setRole");
   EXPECT_EQ(sent["keys"], JMJson({"z", "b", "c", "d", "e", "f", "x", "i", "xh"})) << "no \"ext\", no \"h\"";
   EXPECT_EQ(sent["params"]["e"], 3);
   EXPECT_EQ(sent["params"]["xh"], "ann-2");
+  auto sendRole = [&](Outcome& o) {
+    api.SetRoleInfoWithInfoDic(role, [&o] { o.set("ok"); }, failedMessageInto(o));
+  };
+  role.erase("roleLevel");
+  sent = sentBy(harness, "User/setRole", sendRole);
+  EXPECT_EQ(sent["keys"], JMJson({"z", "b", "c", "d", "f", "x", "i", "xh"})) << "no level, so no \"e\"";
+  // The same holds for a value missing from the session. The level now stands last in the record,
+  // but the request keeps its own order.
+  role["roleLevel"] = 3;
+  harness.session().setSubUserName(std::nullopt);
+  sent = sentBy(harness, "User/setRole", sendRole);
+  EXPECT_EQ(sent["keys"], JMJson({"z", "b", "c", "d", "e", "f", "x", "i"})) << "no sub-user, so no \"xh\"";
 }
 
 TEST(BXLoginAPI, RepliesReachTheCallbacksAndTheSession) {
